VideoPlayer::Play spells out the whole opening of the player (the active check, the layer push, the activation and the mouse lock), although Show exists to do that. The two copies can drift apart, and the layer would then be pushed without a matching pop. RefreshUI has a similar readability problem: the rules for each sizing mode sit in a nested switch in the middle of the layout code, next to a second copy of the unchecked RectTransform cast. Opening should be written once, and the sizing rules should be readable apart from the layout. Behaviour must stay exactly as it is.

Once the widget has accepted a movie, Play sets the sizing mode and the background colour, stores mHideWhenDone and then opens the player by hand. It checks IsActive, pushes mLayer, calls SetActive(true), locks the mouse and calls RefreshUI. Show starts with the same IsActive check around the same PushLayer and SetActive calls, and it probably ends with the same LockMouse call, which I confirm before relying on it. So there are two copies of one operation, and nothing but care keeps them equal.

The duplication matters because of the layer stack. LayerManager::PushLayer adds a layer again even when it is already in the stack, so the IsActive check is what prevents a double push. If someone changes that check in Show and forgets Play, a movie started while the player is open could push mLayer twice, and a single pop would leave one entry behind. The comment at the top of the file promises that pushes and pops stay paired, and that promise is easier to keep when the push has one home.

The fix for Play is to call Show and then RefreshUI. Show is public, takes no arguments and is not virtual, so the call always reaches this implementation. The order of effects stays the same: the sizing mode, the colour and mHideWhenDone are set first, then come the push, the activation and the mouse lock, and the layout is last. The remark about a movie started while the player is open moves into Show, beside the push that it explains, and the top comment now names Show and HideLayer as the two ends of the pair.

RefreshUI has a different problem. It declares an empty Vector2, checks the texture for null, builds the texture size and switches over mSizingMode, assigning the result in three of the four branches. A reader has to follow a mutable variable through two levels of nesting to learn what size reaches letterbox->SetSizeDelta. The function is about placing two widgets, and the size rule is a separate question with a single answer.

I move that rule into a file-local function, CalcMovieSize, which returns the size directly from each case. A private member function would also work, but it needs a declaration in the header, and the rule does not need the object: the sizing mode, the texture, the available size and the fixed size are enough. The anonymous namespace already holds the file's other small helper, so the function fits there. The SizingMode enumerators are public, so the function can name them through VideoPlayer.

The Fill case contains its own static_cast from GetTransform to RectTransform, which is the same unchecked cast that GetRect performs for a component's owner. I give GetRect an overload that takes an Actor, and the Component version calls it for the owner. The cast and its precondition are then stated once, and RefreshUI asks for GetRect(this). The overloads cannot be confused, because a VideoPlayer is an Actor and not a Component, while the image widgets are Components and not Actors. The Component version still returns nullptr for a null component.

Two example inputs show that the results do not move. In Fill mode with an own size delta of 1920 x 1080 and a 640 x 360 texture, the present lines take the smaller of 1920 and 1280 and the smaller of 1080 and 720, which gives 1280 x 720. CalcMovieSize evaluates the same two std::min calls and returns 1280 x 720. With an own size of 1024 x 768 and a 1280 x 720 texture, the doubled size is 2560 x 1440, so both versions give 1024 x 768.

The edge cases need the same attention. Without a texture, size is left at its default of 0 x 0 today, whatever the mode is, and that includes FixedSize. CalcMovieSize therefore tests the texture before the switch and returns an empty Vector2. An unknown mode value also leaves 0 x 0 today, and the default case returns the same. The one difference in evaluation is that the player's own size delta is now read in every mode instead of only in Fill. GetSizeDelta is a plain getter that returns a reference, so the extra read has no effect.

No caller has to change. The signatures of Play, Show and RefreshUI stay as they are, and so do the meanings of the sizing modes. Existing tests create a VideoPlayer and call Hide on it, and they depend on neither the shape of the size calculation nor the place where the push is written.

A test for this should start a second movie while the player is open and check that mLayer occurs once in LayerManager::GetLayers and that the mouse is still locked. For the sizes, it should check the letterbox's size delta in Fill mode with a texture small enough for the doubling limit to apply, and again with one large enough that the player's own size wins. A movie that is not full screen should give the texture's own size.

@@ -2,8 +2,8 @@
  * Runs a movie widget inside a layer of its own. Play starts the widget first and opens the layer
  * only if that succeeded; the widget's callback later hides the layer if asked to and hands over
  * to the caller's done. While the movie runs, OnUpdate calls RefreshUI, which fits the letterbox
- * and the movie to the current texture. Pushing and popping the layer both depend on IsActive,
- * which keeps them paired.
+ * and the movie to the current texture. Only Show pushes the layer and only HideLayer pops it,
+ * both depending on IsActive, which keeps them paired.
  */
 #include "VideoPlayer.h"
 
@@ -27,10 +27,38 @@
     constexpr int kDimAlpha = 160;
     constexpr int kEscapeScancode = 41;
 
-    // The cast is unchecked: the component's owner must have been created with a RectTransform.
+    // The cast is unchecked: the actor must have been created with a RectTransform.
+    RectTransform* GetRect(Actor* actor)
+    {
+        return static_cast<RectTransform*>(actor->GetTransform());
+    }
+
     RectTransform* GetRect(Component* component)
     {
-        return component != nullptr ? static_cast<RectTransform*>(component->GetOwner()->GetTransform()) : nullptr;
+        return component != nullptr ? GetRect(component->GetOwner()) : nullptr;
+    }
+
+    // The room for the movie in a sizing mode; empty without a texture or for an unknown mode.
+    Vector2 CalcMovieSize(int sizingMode, const Texture* texture, const Vector2& available, const Vector2& fixedSize)
+    {
+        if(texture == nullptr)
+        {
+            return Vector2();
+        }
+        const Vector2 textureSize(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+        switch(sizingMode)
+        {
+        case VideoPlayer::Fill:
+            // Never blown up beyond twice the movie's own size: with 1920 x 1080 available, a
+            // 640 x 360 movie gets 1280 x 720.
+            return Vector2(std::min(available.x, textureSize.x * 2.0f), std::min(available.y, textureSize.y * 2.0f));
+        case VideoPlayer::FixedSize:
+            return fixedSize;
+        case VideoPlayer::MovieSize:
+            return textureSize;
+        default:
+            return Vector2();
+        }
     }
 }
 
@@ -103,20 +131,15 @@
         mBackgroundImage->SetColor(Color32(0, 0, 0, kDimAlpha));
     }
     mHideWhenDone = hideWhenDone;
-    // A movie started while the player is open keeps the layer that is already pushed.
+    Show();
+    RefreshUI();
+}
+
+void VideoPlayer::Show()
+{
     if(!IsActive())
     {
-        gLayerManager.PushLayer(&mLayer);
-        SetActive(true);
-    }
-    gInputManager.LockMouse();
-    RefreshUI();
-}
-
-void VideoPlayer::Show()
-{
-    if(!IsActive())
-    {
+        // Skipped for a movie started while the player is open: the layer is already pushed.
         gLayerManager.PushLayer(&mLayer);
         SetActive(true);
     }
@@ -163,30 +186,7 @@
     movie->SetAnchoredPosition(mPosition);
 
     const Texture* texture = mVideoImage->GetMaterial().GetTexture("uDiffuse");
-    Vector2 size;
-    if(texture != nullptr)
-    {
-        const Vector2 textureSize(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
-        switch(mSizingMode)
-        {
-        case Fill:
-        {
-            // Never blown up beyond twice the movie's own size.
-            const Vector2& own = static_cast<RectTransform*>(GetTransform())->GetSizeDelta();
-            // With 1920 x 1080 available, a 640 x 360 movie gets 1280 x 720.
-            size = Vector2(std::min(own.x, textureSize.x * 2.0f), std::min(own.y, textureSize.y * 2.0f));
-            break;
-        }
-        case FixedSize:
-            size = mFixedSize;
-            break;
-        case MovieSize:
-            size = textureSize;
-            break;
-        default:
-            break;
-        }
-    }
+    const Vector2 size = CalcMovieSize(mSizingMode, texture, GetRect(this)->GetSizeDelta(), mFixedSize);
     letterbox->SetSizeDelta(size);
     // The letterbox has the full size either way; a movie that keeps its shape may cover less of
     // it.
